The HTTP helpers accept a limit on the reply size, but no test checks it, so an off-by-one or a dropped limit would go unnoticed. Cover a plain GET at its limit and one byte over, and the limits a recorder sees for explicit and default values.

The recorder test sends two calls from a worker thread and compares their helper names and timeouts, plus the body of the first and the URL of the second. It says nothing about `replyLimit`, although `HttpCall` carries that field and every helper takes it as an optional last argument. Both calls here omit it, so a helper that ignored a caller's limit and always used `kHttpReplyLimit` would pass these checks.

The header states the contract: a body longer than the limit fails the transfer with code 23, named `kReplyTooLarge`, and gives an empty result. The boundary matters most, because a comparison that is off by one either refuses a body that fits or lets an extra byte through. I use the eight-byte body `12345678`. With a limit of 8, `httpGet` must return all eight bytes with curl code 0 and status 200. With a limit of 7, it must return an empty array and set the curl code to 23. Each request gets its own path and its own script, so the test does not depend on how the peer treats a second request to the same path.

In the recorder test, I pass `kSmallAnswerLimit` to the canned `httpPostJson` call and leave the `httpsGet` call as it is. Today the recorded limits should both be `kHttpReplyLimit`, and nobody compares them. Afterwards the first must be `kSmallAnswerLimit` and the second `kHttpReplyLimit`, which pins both the forwarding and the default. The canned reply is six bytes, far below 1 MiB, so the existing expectations of body `canned`, code 0 and status 201 still hold.

I could give the shared wrapper for the helpers a limit parameter, but that would probably mean touching every branch for the sake of one boundary check, so direct calls are simpler. I do not assert the HTTP status of the cut-off transfer, because the header's description of the limit promises only the code and the empty body.

@@ -308,7 +308,7 @@
     int curl1 = -1, http1 = 0, curl2 = -1, http2 = 0;
     QByteArray canned, failed;
     std::unique_ptr<QThread> worker(QThread::create([&] {
-      canned = httpPostJson(refused + "/canned", "{\"k\":1}", curl1, http1, 30);
+      canned = httpPostJson(refused + "/canned", "{\"k\":1}", curl1, http1, 30, kSmallAnswerLimit);
       failed = httpsGet(refused + "/real", curl2, http2, 10);
     }));
     worker->start();
@@ -327,6 +327,24 @@
     QCOMPARE(calls.at(1).helper, QStringLiteral("httpsGet"));
     QCOMPARE(calls.at(1).url, refused + "/real");
     QCOMPARE(calls.at(1).timeout, 10);
+    // The first call names its reply limit, the second leaves it to the default.
+    QCOMPARE(calls.at(0).replyLimit, kSmallAnswerLimit);
+    QCOMPARE(calls.at(1).replyLimit, kHttpReplyLimit);
+  }
+
+  // A body of exactly the limit arrives whole; one byte more fails the transfer.
+  void replyLimitOnTheWire() {
+    for (const char* path : {"/limit-met", "/limit-passed"})
+      control("/__script", "{\"path\":\"" + QByteArray(path) +
+                               "\",\"steps\":[{\"body\":\"12345678\"}]}");
+    int curl1 = -1, http1 = 0, curl2 = -1, http2 = 0;
+    const QByteArray whole = httpGet(base("http") + "/limit-met", curl1, http1, 20, 8);
+    QCOMPARE(curl1, 0);
+    QCOMPARE(http1, 200);
+    QCOMPARE(whole, QByteArray("12345678"));
+    const QByteArray cut = httpGet(base("http") + "/limit-passed", curl2, http2, 20, 7);
+    QCOMPARE(curl2, kReplyTooLarge);
+    QVERIFY(cut.isEmpty());
   }
 };
 
